If a throwing listener ever leaves the registry locked, TheRegistryIsNotLeftLocked hangs and reports nothing. It should instead fail within a bounded time, with a message that names the locked registry. An exception thrown while the other thread registers should also fail just this test.

TheRegistryIsNotLeftLocked constructs and destroys a PowerEvents on another thread and calls join() on that thread directly. Registering and unregistering both need the registry's lock, so if the exceptions had left it held, the other thread would block and join() would never return. The comment on that line admits this. The defect the test exists to catch therefore shows up as a hang, without a failed check or any text. There is a second weakness: an exception that leaves the thread's function calls std::terminate, which ends the whole test process.

I want a wait with a limit, and std::thread has no timed join. A std::packaged_task run on the thread gives me a future that I can wait on for kBound, the limit that RunUntil already uses by default. std::async looks shorter, but the destructor of its future waits for the task, so the hang would only move to the end of the scope. The future of a packaged_task does not block in its destructor.

On a timeout the thread still cannot be joined, and destroying a joinable std::thread calls std::terminate. I therefore detach it before FAIL() leaves the test body. That is acceptable because the lambda captures nothing, and the task with its shared state belongs to the thread, so the blocked thread does not refer to the fixture. When the future is ready, I join as before and then call get(), so that a stored exception becomes an ordinary failure. The task needs std::move, so I include <utility> along with <future>.

With the lock free, the present line returns from join() and the test passes; the new code finds the future ready, joins and passes too. With the lock still held after the two throws, the present line waits for ever, whereas the new code fails after kBound and says that the registry is still locked after 2 exceptions. The condition being tested stays the same: another thread must be able to register and unregister a listener.

@@ -1,7 +1,9 @@
 // Listeners that throw, with events that come from the service through the main loop.
 
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -62,7 +64,19 @@
   ExpectTwoEventsAtAll();
   // Registering and unregistering from another thread needs the registry's lock, which the thrown
   // exceptions must not have kept.
-  std::thread([] { PowerEvents another; }).join();  // would wait for ever
+  std::packaged_task<void()> registration([] { PowerEvents another; });
+  std::future<void> done = registration.get_future();
+  std::thread other(std::move(registration));
+  if (done.wait_for(kBound) != std::future_status::ready) {
+    // Joining could wait for ever. The thread uses nothing that belongs to this test, so it may be
+    // left behind.
+    other.detach();
+    FAIL() << "the registry is still locked after " << listeners.thrower.calls
+           << " exceptions: another thread cannot register and unregister a listener";
+  }
+  other.join();
+  // What the other thread threw, if anything, fails this test and does not end the process.
+  EXPECT_NO_THROW(done.get()) << "registering or unregistering from another thread threw";
 }
 
 /// Never comes to be: it has registered by the time it throws.
